When a hard break opens an empty line inside an inline, the new line drops fo:text-underline-style, fo:text-overline-style and fo:text-line-through-style, so that no line is drawn at its placeholder. The same decoration written as fo:text-decoration="underline" stays, and the empty line shows a stroke. Please treat the words underline, overline and line-through of fo:text-decoration in the same way, on the same elements. Other words, such as blink or no-underline, must survive, separated by single blanks where something was taken out. A value without those three words should stay exactly as it is.

endDecoration() exists so that an empty line behind a hard break shows no stroke under, over or through its placeholder. It starts at the element around the caret, climbs until it has handled an fo:block, and at each step removes the properties in decorations. That array has three entries: fo:text-underline-style, fo:text-overline-style and fo:text-line-through-style. Anything else that draws a line passes through untouched.

XSL-FO has a second way to say the same thing. The property fo:text-decoration takes a list of words, among them underline, overline and line-through. A document that comes from another producer may well use it. Because the name is missing from decorations, the comparison of the two property list sizes finds no difference, Attributes::replace is not called, and the placeholder keeps its underline.

The obvious fix is a fourth entry in decorations. That is wrong for this property, because its value can hold more than lines. With "underline blink" the whole property would go and blink with it. With "underline no-overline" the word that switches off an overline from further out would be lost. The three style properties each stand for one line, so removing them whole is right; here I have to look at the words.

So I want to take out only the words that draw a line. If other words remain, the attribute stays with those. If none remain, the property goes whole, through the same PropertyCollection and Attributes::replace call that already serves the style properties. An attribute with an empty value would be a poor thing to leave behind, so that second case matters.

Setting a shortened value through setProperty would need an EditableProperty built by hand, and I do not want to rest on how one is constructed. XmlText already gives what I need: nextAttribute, attributeName, attributeValue and findQuote locate the value in the start tag, and Edit inserts and removes there. Edit is what records a change for undo, so the shortening is recorded as well.

Order matters within a step of the climb. If I shortened the text after reading the properties, Attributes::replace could write the old value back whenever a style property is removed from the same element. Therefore the shortening comes first, and Attributes::of then reads the tag as it stands afterwards. At that point the value either has no line words left or consists of nothing else, and the second case is the one in which the collection drops the property.

The name needs care too. PropertyCollection can put a prefix before names and take it off again, and Attributes::of probably answers prefixed names for attributes that stand without one in the tag. When I go through the raw start tag I therefore accept both fo:text-decoration and text-decoration. An attribute with some other prefix is not this property and is left alone.

Take an inline with text-decoration="underline blink" whose new half holds only the placeholder. Today none of the three names in decorations matches, the sizes are equal, and the value stays "underline blink", so the empty line is underlined. With the new code the value splits into underline and blink, the first is taken out, and "blink" is written in its place. The property then counts as one that draws no line, and it stays.

Now take plain "underline". Taking the line words out leaves nothing, so the text is not rewritten. The check on the collection sees a value that is not empty but has no words left without its lines, and it removes the property. The size comparison notices that, and Attributes::replace writes the tag without it, exactly as it does today for fo:text-underline-style.

Words must be compared whole. A search for "underline" in the value would also hit no-underline, which means the opposite. I split at white space with String::isSpace, so tabs and line feeds in a value separate words as blanks do. When a word is taken out, the rest is joined with single blanks; when none is, the value is returned as it stood, so "none", "inherit" or an oddly spaced "blink" gives no change and no history record.

Offsets hold up under these changes. The attribute's name stands before its value, so its position is still good for the next nextAttribute call after the value has changed. The element's own position is before both. The outer elements begin earlier still, so the climb through elementAround(element) is not disturbed. The caret stands behind the start tag, and Document moves it along with changes before it.

Within the value I insert the remaining words first and then remove the old ones behind them. The text is well formed after each of the two steps, and the attribute is never empty in between. How these records are grouped into one undo step is probably decided by the command around the break; endDecoration() already may call Attributes::replace several times in one climb, so this is no new demand on it, but an undo test should confirm it.

I leave the condition at the top of endDecoration() alone. It acts only if the element around the caret is an inline that holds nothing but the placeholder, and the new property should follow the rule of the older ones there. Since the header cannot be part of this, the helpers go into the unnamed namespace, and the one that edits takes the document as an argument. They need <algorithm> and <vector>, and I include text/XmlText.h directly because they name XmlText.

Tests should break at the end of an inline and look at the second half. The cases are "underline" with the property gone, "underline blink" leaving "blink", "no-underline" untouched, the property on the surrounding fo:block, and an inline that has both fo:text-underline-style and "overline blink", where only blink may remain. The last one pins the order of the two steps. An undo after such a break should bring back the text as it was, with the old value in place.

@@ -9,8 +9,11 @@
 #include "document/caret/Stops.h"
 #include "editing/typing/Typing.h"
 #include "text/XmlScan.h"
-
+#include "text/XmlText.h"
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using Core::String;
 
@@ -22,6 +25,76 @@
 
 constexpr std::array<const wchar_t*, 3> decorations{
     L"fo:text-underline-style", L"fo:text-overline-style", L"fo:text-line-through-style"};
+
+/// The property that sets decorations by words, and those of its words that draw a line.
+constexpr const wchar_t* decorationByWords = L"fo:text-decoration";
+constexpr std::array<const wchar_t*, 3> lineWords{L"underline", L"overline", L"line-through"};
+
+bool drawsLine(const String& word) {
+    return std::any_of(lineWords.begin(), lineWords.end(),
+                       [&word](const wchar_t* lineWord) { return word == lineWord; });
+}
+
+/// The words of a value, which white space separates.
+std::vector<String> wordsOf(const String& value) {
+    std::vector<String> words;
+    String word;
+    for (int offset = 0; offset < value.length(); ++offset) {
+        if (!String::isSpace(value[offset])) {
+            word += value[offset];
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+/// The value without the words that draw a line; as it stands if it has none of them.
+String withoutLineWords(const String& value) {
+    String others;
+    bool hasLineWord = false;
+    for (const String& word : wordsOf(value)) {
+        if (drawsLine(word)) {
+            hasLineWord = true;
+            continue;
+        }
+        if (!others.empty())
+            others += L" ";
+        others += word;
+    }
+    return hasLineWord ? others : value;
+}
+
+bool hasOnlyLineWords(const String& value) {
+    return !value.empty() && withoutLineWords(value).empty();
+}
+
+/// Whether an attribute is that property; in a tag its name may stand without the prefix.
+bool isDecorationByWords(const String& name) {
+    return name == decorationByWords || L"fo:" + name == decorationByWords;
+}
+
+/// Takes the words that draw a line out of the element's start tag where others stand beside them.
+/// A value that has no others is left, for it has to go with its property.
+void removeLineWords(Document& document, int element) {
+    const XmlText& text = document.text();
+    for (int attribute = text.nextAttribute(element); attribute >= 0;
+         attribute = text.nextAttribute(attribute)) {
+        if (!isDecorationByWords(String(text.attributeName(attribute))))
+            continue;
+        const String value = String(text.attributeValue(attribute));
+        const String others = withoutLineWords(value);
+        if (others.empty() || others == value)
+            continue;
+        const int start = text.findQuote(attribute) + 1;
+        const int behind = start + others.length();
+        Edit(document).insert(start, others);
+        Edit(document).remove(behind, behind + value.length());
+    }
+}
 
 } // namespace
 
@@ -173,17 +246,22 @@
     document_.recordCaret();
 }
 
-/// An empty line does not show lines under, over or through its placeholder.
+/// An empty line does not show lines under, over or through its placeholder, whether each has a
+/// property of its own or one property names them by words. Its other words stay.
 void HardBreak::endDecoration() {
     int element = document_.text().elementAround(caret());
     if (!isInline(element) || !document_.text().holdsOnlyPlaceholder(element))
         return;
     for (bool reachedBlock = false; element >= 0 && !reachedBlock;
          element = document_.text().elementAround(element)) {
+        // First, so that the properties are read with the words that stay.
+        removeLineWords(document_, element);
         const PropertyCollection properties = Attributes::of(document_, element);
         PropertyCollection kept = properties;
         for (const wchar_t* decoration : decorations)
             kept.removePropertyByName(decoration);
+        if (hasOnlyLineWords(properties.getPropertyValue(decorationByWords)))
+            kept.removePropertyByName(decorationByWords);
         if (kept.getPropertyList().size() < properties.getPropertyList().size())
             Attributes::replace(document_, element, kept);
         reachedBlock = nameOf(element) == L"fo:block";
